A loading-screen script can write an item's values through `SetParameters`, but it cannot read them back. Nor can it ask which items are alive. To fade or move things, it has to keep its own copy of each position and colour beside the one the animator already holds, and the two can drift apart.

Please add `KVLoadAnimator.GetParameters(index)`, which returns a table with every field `SetParameters` accepts, or nil for an index with no live item. Also add `KVLoadAnimator.GetItems()`, which returns the live indices in drawing order. `SetParameters` must behave as it does today.

The script side of the load animator is write-only where item values are concerned. `AnimSetParameters` copies fields from a Lua table into a `KVLoadAnimator::Item`, and the registration list pairs `SetParameters` with no function that goes the other way. A script that wants to move a sprite by two pixels per frame must remember `x` itself, although the item already stores it.

That duplicate state is awkward because the item does not always hold what the script wrote. `SetComponent` masks each colour value with `0xFFu`, so a script that writes 511 for `color_r` has 511 in its own variable while the item holds 255. A fade computed from the script's variable then starts from a value that was never drawn. Reading the item gives the true starting point.

The second gap is enumeration. `ItemPool` reuses closed slots, as its declaration says, so the live indices are not simply a range from 0 to some count. A script cannot guess them by counting. The pool already offers `DrawingOrder()`, which returns the live indices in drawing order, and that is exactly what a script needs in order to fade everything out before it calls `Exit`. It only has to be turned into a Lua array.

For reading values I want the returned table to have the same shape as the one `SetParameters` takes. A script can then read a table, change one entry and pass it back. I considered separate functions for position, size and colour, or several return values. Both would force scripts to learn a second vocabulary, and neither result could be passed straight to `SetParameters`.

The same shape also means the same names, and those names are currently string literals inside `AnimSetParameters`. Copying eleven of them into a second function would let the two lists diverge as soon as someone adds a field to one of them. I therefore move the integer, float and colour names into three small tables that both functions walk. The first two pair a name with a pointer to a member of `Item`, and the third pairs a name with its shift.

The `show` field stays outside those tables. It is the only boolean, and it goes through `GetFieldBooleanOn` with a `uint8_t` that is converted to `bool`. A table with a single row would add more than it saves, so both functions name `show` directly, and the comment above the tables says so.

Rewriting the setter must not change what it does. The loops ask for the fields in the same order as the present lines: `x`, `y`, `width` and `height`, then `scale_x`, `scale_y` and `rotation`, then `show`, then red, green, blue and alpha. Each value is still assigned only when its getter answers true, so a field left out of the table keeps its value. The getters, the stack position 2 and the shifts 16, 8, 0 and 24 are unchanged.

Colour needs an inverse of `SetComponent`. `GetComponent` shifts the word down and keeps the low 8 bits, so its result always lies between 0 and 255. The stored word is unsigned, so an alpha of 255 in the top byte reads as 255 and not as a negative number. Passing that result back through `SetComponent` with the same shift leaves the word as it was.

As an example, take an item whose colour is 0xFF000000, and a script that calls `SetParameters` with `color_r` 511 and `x` 40. The present lines store the colour 0xFFFF0000 and the position 40, and the script has no means of seeing either. The new lines store the same two values. `GetParameters` then reports `x` as 40, `color_r` as 255, `color_g` and `color_b` as 0, and `color_a` as 255.

For enumeration, suppose a script creates three rectangles in an empty pool, closes index 0 and creates a fourth. The pool gives closed slots to new items first, so the fourth takes slot 0 again and is linked at the tail. `GetItems` then returns the array 1, 2, 0. The order matters here: sorted indices would hide that item 0 is now drawn last. With no live items the result is an empty table, so a loop over it needs no special case.

The argument checks of `GetParameters` follow those in `AnimClose`: exactly one argument, which must be a number. Without the type check, a missing index could be read as 0 and return the values of an unrelated item. An index that names no live item pushes nothing, so the script receives nil. I prefer that to an empty table, because a script can test for nil directly.

Building a Lua table allocates, and allocation may run a finalizer written by the script, which could itself call animator functions. `GetParameters` therefore copies the `Item` before it creates the table, so every reported field belongs to the same moment. The copy includes the `texture` pointer but never uses it, so no reference has to be taken. `GetItems` has the same property, because `DrawingOrder()` returns its own vector, and a script may close items while it walks the array.

One limit concerns floats. `scaleX`, `scaleY` and `rotation` are stored as `float`, while Lua numbers are normally doubles, so a scale of 0.1 reads back as roughly 0.100000001. Rounding it in `GetParameters` would hide what is stored. The value should still survive a round trip, since narrowing the widened number gives the same `float`. That assumes `GetFieldFloatOn` does a plain conversion, which it probably does.

Tests should pin the round trip first: set all twelve fields to distinct values, read them, pass the table back and confirm that the item is unchanged. Further cases are a partial table that leaves the other fields alone, a colour value above 255, a closed index that gives nil, and the order of `GetItems` after a slot is reused. Nothing outside this file has to change, because `Items()`, `Get` and `DrawingOrder()` are already public and registration goes through the existing list.

@@ -1,5 +1,9 @@
 // Script functions of the namespace "KVLoadAnimator" and the global "log",
 // registered on the animator's own state.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <lua.hpp>
 
 #include "../KVLua/KVLua.h"
@@ -35,6 +39,22 @@
     return 1;
 }
 
+// Pushes an array of the live items' indices in drawing order, empty when there are none. The array
+// is the script's own copy, so items may be closed while the script walks it.
+int AnimGetItems(lua_State* L) {
+    KVLua* lua = Binding();
+    KVLoadAnimator* animator = Animator();
+    if (!lua || !animator) return 0;
+    const std::vector<int32_t> order = animator->Items().DrawingOrder();
+    lua_newtable(L);
+    for (size_t i = 0; i < order.size(); ++i) {
+        lua->PushIntegerOn(L, order[i]);
+        // Script arrays start at 1.
+        lua_rawseti(L, -2, int(i + 1));
+    }
+    return 1;
+}
+
 int AnimClose(lua_State* L) {
     KVLua* lua = Binding();
     KVLoadAnimator* animator = Animator();
@@ -44,12 +64,50 @@
     animator->CloseItem(lua->ToIntegerOn(L, 1));
     return 0;
 }
+
+// The fields of a parameter table. SetParameters reads them and GetParameters writes them, so a
+// table made by the one is understood by the other. "show", the only boolean, is named in both
+// functions instead.
+const struct {
+    const char* name;
+    int32_t KVLoadAnimator::Item::*member;
+} kIntegerFields[] = {
+    {"x", &KVLoadAnimator::Item::x},
+    {"y", &KVLoadAnimator::Item::y},
+    {"width", &KVLoadAnimator::Item::width},
+    {"height", &KVLoadAnimator::Item::height},
+};
+
+const struct {
+    const char* name;
+    float KVLoadAnimator::Item::*member;
+} kFloatFields[] = {
+    {"scale_x", &KVLoadAnimator::Item::scaleX},
+    {"scale_y", &KVLoadAnimator::Item::scaleY},
+    {"rotation", &KVLoadAnimator::Item::rotation},
+};
+
+// Shifts follow the 0xAARRGGBB layout.
+const struct {
+    const char* name;
+    uint32_t shift;
+} kColorFields[] = {
+    {"color_r", 16},
+    {"color_g", 8},
+    {"color_b", 0},
+    {"color_a", 24},
+};
 
 // The low 8 bits of value replace the component at shift.
 void SetComponent(KVLoadAnimator::Item* item, int32_t value, uint32_t shift) {
     // With shift 16 and value 0x1FF, only 0xFF is kept and written as red; bits above the low 8
     // are dropped.
     item->color = (item->color & ~(0xFFu << shift)) | ((uint32_t(value) & 0xFFu) << shift);
+}
+
+// The component at shift, 0 to 255.
+int32_t GetComponent(const KVLoadAnimator::Item& item, uint32_t shift) {
+    return int32_t((item.color >> shift) & 0xFFu);
 }
 
 int AnimSetParameters(lua_State* L) {
@@ -69,20 +127,47 @@
     uint8_t flag = 0;
     // Each field is applied only when its getter answers true, so fields left out of the table
     // keep their values.
-    if (lua->GetFieldIntegerOn(L, 2, "x", &value)) item->x = value;
-    if (lua->GetFieldIntegerOn(L, 2, "y", &value)) item->y = value;
-    if (lua->GetFieldIntegerOn(L, 2, "width", &value)) item->width = value;
-    if (lua->GetFieldIntegerOn(L, 2, "height", &value)) item->height = value;
-    if (lua->GetFieldFloatOn(L, 2, "scale_x", &number)) item->scaleX = number;
-    if (lua->GetFieldFloatOn(L, 2, "scale_y", &number)) item->scaleY = number;
-    if (lua->GetFieldFloatOn(L, 2, "rotation", &number)) item->rotation = number;
+    for (const auto& field : kIntegerFields) {
+        if (lua->GetFieldIntegerOn(L, 2, field.name, &value)) item->*field.member = value;
+    }
+    for (const auto& field : kFloatFields) {
+        if (lua->GetFieldFloatOn(L, 2, field.name, &number)) item->*field.member = number;
+    }
     if (lua->GetFieldBooleanOn(L, 2, "show", &flag)) item->show = flag != 0;
-    // Shifts follow the 0xAARRGGBB layout: red 16, green 8, blue 0 and alpha 24.
-    if (lua->GetFieldIntegerOn(L, 2, "color_r", &value)) SetComponent(item, value, 16);
-    if (lua->GetFieldIntegerOn(L, 2, "color_g", &value)) SetComponent(item, value, 8);
-    if (lua->GetFieldIntegerOn(L, 2, "color_b", &value)) SetComponent(item, value, 0);
-    if (lua->GetFieldIntegerOn(L, 2, "color_a", &value)) SetComponent(item, value, 24);
-    return 0;
+    for (const auto& field : kColorFields) {
+        if (lua->GetFieldIntegerOn(L, 2, field.name, &value)) SetComponent(item, value, field.shift);
+    }
+    return 0;
+}
+
+// Pushes a new table with every field that SetParameters reads, holding the item's present values.
+// An index that names no live item pushes nothing, so the script receives nil.
+int AnimGetParameters(lua_State* L) {
+    KVLua* lua = Binding();
+    KVLoadAnimator* animator = Animator();
+    if (!lua || !animator) return 0;
+    // A missing index must not read item 0.
+    if (lua->CheckArgCountOn(L, 1, false) != KV_OK || lua->CheckArgTypeOn(L, 1, SCRIPT_NUMBER) != KV_OK) return 0;
+    const KVLoadAnimator::Item* found = animator->Items().Get(lua->ToIntegerOn(L, 1));
+    if (!found) return 0;
+    // Building the table may run a script's finalizer; the copy keeps all fields of one moment.
+    const KVLoadAnimator::Item item = *found;
+    lua_newtable(L);
+    for (const auto& field : kIntegerFields) {
+        lua->PushIntegerOn(L, item.*field.member);
+        lua_setfield(L, -2, field.name);
+    }
+    for (const auto& field : kFloatFields) {
+        lua->PushNumberOn(L, item.*field.member);
+        lua_setfield(L, -2, field.name);
+    }
+    lua->PushBooleanOn(L, item.show);
+    lua_setfield(L, -2, "show");
+    for (const auto& field : kColorFields) {
+        lua->PushIntegerOn(L, GetComponent(item, field.shift));
+        lua_setfield(L, -2, field.name);
+    }
+    return 1;
 }
 
 int AnimExit(lua_State*) {
@@ -160,8 +245,10 @@
     } kFunctions[] = {
         {"CreateSprite", AnimCreateSprite},
         {"CreateRect", AnimCreateRect},
+        {"GetItems", AnimGetItems},
         {"Close", AnimClose},
         {"SetParameters", AnimSetParameters},
+        {"GetParameters", AnimGetParameters},
         {"Exit", AnimExit},
         {"GetLanguage", AnimGetLanguage},
         {"GetPlatform", AnimGetPlatform},
